One-time codes in e-mails and authenticator apps are often shown in groups, such as "480 517" or "480-517". When a user pastes such a code into the sign-in screen's verification code or authenticator code field, the blank or hyphen stays in the field and is handed on as part of the code. The digits are right, yet the code can be refused.

Both code fields should accept a grouped numeric code and show and keep just its digits, without making the cursor jump while the user edits. Entries containing other characters, and the other fields, should keep behaving as they do now.

In `bind`, the handler for `AuthInputFrame::textEdited` calls `store(field, text)` with exactly the text that the field holds. That is right for a name or a password, where each character may matter. It is awkward for a one-time code, because the blank or hyphen between the digit groups is only there for reading. The controller probably sends the code to the server at some point, and I still have to check whether it trims anything first. Even if it does, trimming the ends would not help with a separator in the middle.

Take a paste of "480 517" into the empty verification code field. Today the field shows "480 517", and `store` receives the same seven characters for `Field::emailCode`. With the new handler the field shows "480517", and `store` receives those six digits. A paste of "480-517" gives the same result, since the helper skips white space and any character in Unicode's dash punctuation category. That also covers a non-breaking space or an en dash copied from a formatted message.

The simplest alternative is to strip the text inside the call to `store` and leave the field alone. The two sides would then disagree: the field would hold "480 517" while the controller held "480517". The next time `syncFields` ran, it would see a difference and call `setText`, which moves the cursor to the end. So I tidy the field first and store afterwards. When the controller reports the change, both texts are already equal and `syncFields` leaves the field alone.

Another option is a validator or an input mask on the line edit. A digits-only validator would reject the whole paste instead of repairing it, which is worse for the user than today. A mask would fix the code's length, and nothing in these lines states that length. Cleaning the text after the edit needs no such assumption.

The cursor needs care because `setText` always puts it at the end. Suppose the field holds "480517" and the user types a blank after the first three digits. The text becomes "480 517" with the cursor at position 4. I run the same helper over the part left of the cursor, "480 ", which gives three characters, so the cursor goes back to position 3. After a paste of "480 517" the cursor is at 7 and ends at 6, directly behind the last digit. One side effect is that `setText` clears the line edit's undo history, but this happens only when a separator is really dropped.

I do not want to rewrite something that is not a numeric code. The helper therefore returns its input unchanged as soon as it meets a character that is neither a separator nor a digit. "480-51a" stays "480-51a" in the field and in the controller, as it does today. A separator typed by hand after digits goes at once, because at that moment the text is still numeric. I accept that, since the placeholder for these fields is "480517" and a numeric code is what they ask for.

Only `Field::emailCode` and `Field::mfaCode` take the new path, and the decision is made once per input in `bind`. A password with blanks or a name with a hyphen still reaches `store` as typed. The handler now also captures `input`, which is safe because `input` is the sender of the signal and so exists whenever the handler runs. The comments about writing edits back have to mention the code fields, otherwise they would no longer be accurate.

A test should paste "480 517" and "480-517" into a code field and expect "480517" both in the line edit and in the controller's `emailCode()` or `mfaCode()`. It should type a blank in the middle of a complete code and expect the cursor at position 3 with the text unchanged. It should also check that "480-51a" survives as entered, and that a password containing a blank and a hyphen arrives in the controller untouched.

@@ -4,7 +4,8 @@
  * state, namely the step, the field values, the messages and whether actions are enabled. Its
  * three signals drive rebuildStep (a fresh form for each step), syncFields (values pushed back
  * into the inputs) and updateMessages (strips, cancel link and action availability). Each input
- * writes every edit straight back to the controller through bind. Return, Enter and Escape press
+ * writes every edit straight back to the controller through bind; a numeric code loses the blanks
+ * and hyphens between its digits on the way. Return, Enter and Escape press
  * the step's submit or back action through press(), which ignores unavailable or hidden buttons.
  */
 #include "signin/widgets/AuthenticationView.h"
@@ -67,6 +68,34 @@
         painter.fillPath(KavrelPainting::continuousRoundedRect(rect(), 10), SignInTheme::secretBoxFill.resolve(palette()));
     }
 };
+
+// A numeric code without the blanks and hyphens that group its digits: "480 517" and "480-517"
+// give "480517". A text with any other character is no such code and comes back as given.
+QString withoutCodeSeparators(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isSpace() || character.category() == QChar::Punctuation_Dash)
+            continue;
+        if (!character.isDigit())
+            return text;
+        digits.append(character);
+    }
+    return digits;
+}
+
+// Drops the separators from the code just edited in the field and returns the code. The cursor
+// stays behind the same digit; a field without separators is not touched.
+QString tidyCode(QLineEdit *edit, const QString &text)
+{
+    const QString code = withoutCodeSeparators(text);
+    if (code != text) {
+        const int cursor = int(withoutCodeSeparators(text.left(edit->cursorPosition())).size());
+        edit->setText(code);
+        edit->setCursorPosition(cursor);
+    }
+    return code;
+}
 
 // Installs a margin-free vertical layout on the form with the given spacing.
 QVBoxLayout *formLayout(QWidget *form, int spacing)
@@ -550,7 +579,12 @@
     // The input starts from the controller's value, and each edit is stored back for that field.
     // Registering it in m_inputs lets syncFields and focusStep reach it.
     input->lineEdit()->setText(valueOf(field));
-    connect(input, &AuthInputFrame::textEdited, m_flow, [this, field](const QString &text) { store(field, text); });
+    const bool takesCode = field == Field::emailCode || field == Field::mfaCode;
+    connect(input, &AuthInputFrame::textEdited, m_flow, [this, input, field, takesCode](const QString &text) {
+        // A code is tidied in its field before it is stored, so the field and the controller
+        // hold the same text when syncFields compares them.
+        store(field, takesCode ? tidyCode(input->lineEdit(), text) : text);
+    });
     m_inputs.append(BoundInput{input, field});
 }
 
@@ -577,7 +611,8 @@
     for (const BoundInput &bound : std::as_const(m_inputs)) {
         const QString value = valueOf(bound.field);
         // Text is only replaced when it differs, so an echo of what the user just typed does not
-        // reset the field; QLineEdit::setText would move the cursor to the end.
+        // reset the field; QLineEdit::setText would move the cursor to the end. A code field has
+        // already lost its separators when the echo of its edit arrives.
         if (bound.input->lineEdit()->text() != value)
             bound.input->lineEdit()->setText(value);
     }
